The download case in the flush window test only covers a dive computer holding a bookmark and a calibration page, with every flush of the data folder failing. A program that warned about a power cut after each download, safe or not, would still pass. We also want a download whose flushes work, which must bring no such warning in the transfer log or the boxes, and a failing download from a device without bookmarks and calibrations, which must warn in the log but not in a box. The present case keeps its checks. False warnings would teach divers to ignore real ones.

The present download case builds a flash image with one dive, one bookmark "Turn" and calibration page A, runs a transfer while TFailingFolderFlush makes each flush of DiveData fail with EIO, and then compares the log lines and boxes. It proves that the warnings appear when they should. It says nothing about when they should stay away.

That gap matters because the warning is alarming. It tells the diver that a file is in place but may not survive a power cut. If the program showed it after a healthy download, the diver would soon stop reading it. A mistake of that kind is easy to make, for example by testing the wrong variable before building the text, and the download case as it stands cannot catch it.

An example makes this concrete. Suppose the program put the line for "The file of dive 1" into the log regardless of the flush result. The present case passes, because it looks for exactly that line and all flushes fail in it. A case with working flushes fails at once, because the log then contains "computer's disk could not store" although no flush failed.

The second gap concerns which files are named. In the present case all four writes happen: the serial map, the dive file, the calibration page and the bookmark file. A box about the bookmark file that appeared merely because the data folder could not be flushed, with no device bookmark to store, would go unnoticed. A device without bookmarks and calibrations separates these situations: the map and dive lines must still be in the log, and no box may speak of unsafe storage.

Both new cases need almost everything the present one does: the simulator, the port setting, the driver root, the window, the click and the two waits. Copying about twenty lines twice would invite the copies to drift apart, so I move that sequence into Download and the image into OneDiveFlash. The order of the steps stays as it is, and so does the order in which the image is filled. The hook is still installed only after the window has started, so start-up writes do not count.

TFailingFolderFlush already takes a predicate that decides which flushes fail, and it passes the others on to the real flush. I use it for the healthy case too, with a predicate that returns false, instead of leaving the hook out. The hook then counts the flushes of the data folder, and the case can require that at least one was asked for. Without that, a program that had stopped flushing altogether would also be silent and would pass.

I considered failing only selected flushes by their number, to tie each warning to one file. That would need the exact sequence of flushes in a download, which is the program's own business and could change with any harmless reordering. Changing what the device holds separates the files without depending on that sequence.

Download has to be a void function, because QVERIFY and QTRY_VERIFY return from the function they stand in without a value. A failure there ends Download but not its caller. Each download case therefore checks QTest::currentTestFailed() straight after the call and returns, so that it does not go on to read a window that may not exist or a transfer that has not finished.

The simulator and the window now outlive the helper, so they become members. Today the window is a local declared after the simulator, which means it is destroyed first, while the message hook and the presenter are still in place. I keep that order in cleanup by resetting window_, then sim_, and only then calling EndRetrieveCase. This also covers a case that fails halfway through a transfer.

Several downloads in one process raise the question of leftover state. NewX1Dives is already cleared in init. BookmarksAll is also a global, and after the first case it probably still holds "Turn". LoadBookmarkFile empties it and reads the file of the current HOME when there is one, so calling it in init gives each case an empty store whether or not the window reloads it at start.

For absence I search for the words "computer's disk could not store", not the whole sentence. They stand in both the singular and the plural wording, and they come early in a log line, whereas the end of a long line may be cut at StatusLineMax. A search for absent words is worthless if the words are misspelt, so the healthy case first checks that NotSafeLine contains them. That same function supplies the full expected lines in the failing cases.

The image from OneDiveFlash(true) with working flushes should give one transfer status box, one saved dive, one stored bookmark and no warning. The image from OneDiveFlash(false) with failing flushes should give the lines for "The serial map sn_map.ini" and "The file of dive 1", one transfer status box, no warning box and an empty bookmark list. I count the status box by its heading instead of comparing the whole list, because what matters in these cases is the missing warnings, not that no other box could ever appear.

The original case keeps its full comparison of the three boxes, its check that the dive line stands above the map line, and its reading of the bookmark file. Only its set-up and the building of the two expected lines move. I expect the device without bookmarks to leave the store empty, since the bookmark store saves an empty list as no file at all; how the program reads an unset bookmark page is the one point that a first run still has to confirm.

@@ -3,13 +3,16 @@
 // download against the simulator on a pseudo-terminal says in its transfer
 // log which files may not survive a power cut, and the boxes after it say
 // it of the calibration file and the device bookmarks, while the dives are
-// processed as usual; a saved check list says it too. Each case in its own
+// processed as usual; a download whose flushes work says none of it, and
+// after one from a device without bookmarks and calibrations only the log
+// says it; a saved check list says it too. Each case in its own
 // HOME; the failed flushes come through the core's folder-flush hook.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,57 @@
   std::unique_ptr<QTemporaryDir> home_;
   TRecordingPresenter presenter_;
   std::vector<int> handled_;
+  std::unique_ptr<x1sim::X1Simulator> sim_;
+  std::unique_ptr<TFDLManager> window_;
+  int flushesSeen_ = 0;  // flushes of the data folder asked for during Download
+
+  // In every warning of a file that may not survive a power cut.
+  static constexpr const char* NotStored = "computer's disk could not store";
+
+  // A device with one dive and, when asked for, a bookmark and a calibration.
+  static x1sim::X1SimFlash OneDiveFlash(bool markAndCalibration) {
+    x1sim::X1SimFlash flash;
+    flash.SetDevice("00054321", "4.20");
+    flash.AddDive(x1sim::MakeDive(620000000, 3, 0));
+    if (markAndCalibration) {
+      flash.SetBookmarks({{4 * 30, 1, "Turn"}});
+      flash.SetCalibration(true, false);
+    }
+    flash.SetSettingsId(UserSettings_ID_3);
+    return flash;
+  }
+
+  // One download into a new window_, with the flushes of the data folder
+  // failing (EIO) or working. The caller returns when this failed the case.
+  void Download(const x1sim::X1SimFlash& flash, bool failing) {
+    sim_ = std::make_unique<x1sim::X1Simulator>(flash);
+    QVERIFY(sim_->Start());
+    transfertest::SetX1Port(sim_->SlavePath());
+    transfertest::UseDriverRoot(*home_, true);
+    window_ = transfertest::StartRetrieveWindow(handled_);
+    presenter_.texts.clear();
+    {
+      TFailingFolderFlush flush(DiveData, EIO, [failing](int) { return failing; });
+      window_->ButtonBegin->click();
+      QVERIFY(transfertest::WaitTransferClosed(*window_, handled_, 30000));
+      QTRY_VERIFY(std::count(handled_.begin(), handled_.end(), static_cast<int>(LM_PROCDIVECONFIG)) == 1);
+      flushesSeen_ = flush.Seen();
+    }
+    sim_->Stop();
+  }
+
+  // The transfer log's warning of a file, cut as a status line is.
+  static QString NotSafeLine(const std::string& file) {
+    const std::string line = "ERROR:  " + file + " " + InPlaceButNotSafe(false, std::strerror(EIO)) +
+                             ". The data folder is " + Unslashed(DiveData) + ".";
+    return QString::fromStdString(line.substr(0, StatusLineMax));
+  }
+
+  int BoxesWith(const std::string& words) const {
+    return static_cast<int>(std::count_if(presenter_.texts.begin(), presenter_.texts.end(), [&](const std::string& t) {
+      return t.find(words) != std::string::npos;
+    }));
+  }
 
  private slots:
   void init() {
@@ -50,42 +104,26 @@
     presenter_.texts.clear();
     home_ = UseFreshHome();
     NewX1Dives.clear();
+    LoadBookmarkFile();  // BookmarksAll outlives a case: empty in a new HOME
   }
   void cleanup() {
+    window_.reset();
+    sim_.reset();
     transfertest::EndRetrieveCase();
     X1KernelDrivesCP210x = true;
   }
 
   void x1DownloadSaysWhatMayNotSurviveAPowerCut() {
-    x1sim::X1SimFlash flash;
-    flash.SetDevice("00054321", "4.20");
-    flash.AddDive(x1sim::MakeDive(620000000, 3, 0));
-    flash.SetBookmarks({{4 * 30, 1, "Turn"}});
-    flash.SetCalibration(true, false);
-    flash.SetSettingsId(UserSettings_ID_3);
-    x1sim::X1Simulator sim(flash);
-    QVERIFY(sim.Start());
-    transfertest::SetX1Port(sim.SlavePath());
-    transfertest::UseDriverRoot(*home_, true);
-    auto w = transfertest::StartRetrieveWindow(handled_);
-    presenter_.texts.clear();
+    Download(OneDiveFlash(true), true);
+    if (QTest::currentTestFailed()) return;
+    TFDLManager* w = window_.get();
     const std::string data = Unslashed(DiveData), reason = std::strerror(EIO);
-    {
-      TFailingFolderFlush flush(DiveData, EIO);
-      w->ButtonBegin->click();
-      QVERIFY(transfertest::WaitTransferClosed(*w, handled_, 30000));
-      QTRY_VERIFY(std::count(handled_.begin(), handled_.end(), static_cast<int>(LM_PROCDIVECONFIG)) == 1);
-    }
-    sim.Stop();
 
     // The transfer log, newest line on top; a status line travels cut to
     // its length (the data folder at its end, under this test's long HOME).
     const QStringList lines = w->MemoTransfer->toPlainText().split('\n');
-    auto asShown = [](const std::string& line) { return QString::fromStdString(line.substr(0, StatusLineMax)); };
-    const QString mapLine = asShown("ERROR:  The serial map sn_map.ini " + InPlaceButNotSafe(false, reason) +
-                                    ". The data folder is " + data + ".");
-    const QString diveLine = asShown("ERROR:  The file of dive 1 " + InPlaceButNotSafe(false, reason) +
-                                     ". The data folder is " + data + ".");
+    const QString mapLine = NotSafeLine("The serial map sn_map.ini");
+    const QString diveLine = NotSafeLine("The file of dive 1");
     QVERIFY2(lines.contains(mapLine), qPrintable(lines.join("\n")));
     QVERIFY2(lines.contains(diveLine), qPrintable(lines.join("\n")));
     QVERIFY(lines.indexOf(diveLine) < lines.indexOf(mapLine));  // said after it, so above it
@@ -110,6 +148,31 @@
     QCOMPARE(marks[0].Text, std::string("Turn"));
   }
 
+  void aSafelyStoredDownloadSaysNothingOfIt() {
+    Download(OneDiveFlash(true), false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(flushesSeen_ > 0);  // silent because they worked, not for want of them
+    QVERIFY(NotSafeLine("The file of dive 1").contains(NotStored));
+    const QString log = window_->MemoTransfer->toPlainText();
+    QVERIFY2(!log.contains(NotStored), qPrintable(log));
+    QCOMPARE(BoxesWith(NotStored), 0);
+    QCOMPARE(BoxesWith("Dive data transfer status"), 1);
+    QCOMPARE(NewX1Dives.size(), std::size_t{1});
+    QVERIFY(shelltest::Exists(DiveData + NewX1Dives[0].FileName + ".qxdive"));
+    QCOMPARE(ReadBookmarkFile(BookmarkFileName()).size(), std::size_t{1});
+  }
+
+  void withoutBookmarksAndCalibrationsOnlyTheLogSaysSo() {
+    Download(OneDiveFlash(false), true);
+    if (QTest::currentTestFailed()) return;
+    const QStringList lines = window_->MemoTransfer->toPlainText().split('\n');
+    QVERIFY2(lines.contains(NotSafeLine("The serial map sn_map.ini")), qPrintable(lines.join("\n")));
+    QVERIFY2(lines.contains(NotSafeLine("The file of dive 1")), qPrintable(lines.join("\n")));
+    QCOMPARE(BoxesWith(NotStored), 0);
+    QCOMPARE(BoxesWith("Dive data transfer status"), 1);
+    QVERIFY(ReadBookmarkFile(BookmarkFileName()).empty());
+  }
+
   void aSavedCheckListSaysSo() {
     TFCheckList list;
     list.FormShow();
